The alert box tests close alerts only by touch: taps fed to the overlay, the engine's touch input, a script's taps and the window's mouse. The alert is also meant to close when a player presses Esc, Space or Enter in the window, and when code presses its button directly, but no test covers either. Please cover both ways, including several alerts waiting, no alert open, the dump afterwards, and which touches the game gets once an alert has closed without a tap. A regression here could leave keyboard players stuck behind an open alert.

The alert has one button, and the tests reach it only with a finger. The fixture's `tap` helper sends `TouchPhase::Began` and `TouchPhase::Ended` straight to the overlay, the dispatcher test uses `touchBegan` and `touchEnded`, the script test runs a parsed tap, and the window test sends mouse events. The overlay's header promises more: Esc, Space and Enter press the button, and `pressButton()` does the same from code, returning false when no alert is open. None of that is pinned down.

This gap matters because the key path is separate from the touch path. A key event goes through `Window::handle` to the key dispatcher, while a mouse event goes to the touch input. Every existing check could stay green while the key registration is broken. On a desktop, someone who plays with the keyboard would then face a dimmed scene that Enter does not clear.

I want two levels of coverage. The lower one calls `pressButton()` on the overlay and needs no window, so it can check the queue, the layout and the return value cheaply. The upper one feeds real `SDL_Event` values to an open window under the dummy video driver, so that the mapping from an SDL key to the alert is exercised too.

One alternative is to talk to the engine's key dispatcher directly, as the touch test does with `EventDispatcher`. I prefer the window for keys. It is the route a player's key takes, and it needs only SDL's own key codes and `handle`, which the window test already uses for the mouse. Replacing the window's `onKey` callback would be worse, because it would probably bypass the very route I want to check.

Sending a key takes a small fixture helper, `strike`. It sends `SDL_KEYDOWN` and then `SDL_KEYUP` for one key code, with the state, the symbol and the scancode filled in, because a real keystroke has both halves. This also catches a window that would act on both of them: with two alerts waiting, one stroke must leave exactly one.

The second helper, `waiting`, returns the messages of the pending alerts, oldest first. A size check can say that one alert is left but not which one. With "First" and "Second" raised, one Esc should give a list holding just "Second". If the newest alert were closed instead, the size would still be 1, yet the list would hold "First" and the comparison would fail.

For the direct press I raise three alerts: a long message with a title, then "Zwei" and "Drei" without titles. The long message is forty repetitions of a seven-character word, 280 characters, which must wrap at the overlay's text width of 540. After the first press, `waiting` is "Zwei", "Drei", and the panel must be less high than before, which shows that the overlay lays out the next alert rather than keeping the old rectangles. Two more presses empty the queue.

With the queue empty, `isOpen()` must be false, the button and the panel must have zero width, and a further `pressButton()` must return false. The three alerts must still stand in `raisedAlerts()`, since closing an alert does not erase it from the record. The tap test gains the matching check at its start, next to the line showing that a touch is refused while nothing is open: a press is refused there too.

In the window, Esc, Space and Enter go through one table of cases. Each round raises "First" and "Second", runs a frame so that the alert is drawn, and first strikes the letter A, which must leave both alerts waiting. That guards against a window that treats any key as a confirmation. The key under test then leaves "Second", and the same key once more leaves nothing. A final pair is closed by Esc and then by a tap, so the two ways are also used one after the other. The three rounds and that pair raise eight alerts in total.

Touch ownership deserves care, because an alert can now vanish while a finger is down. In the window test an alert titled with an empty string and saying "Again" is still open at the end. I press the mouse at design point (100, 100), which the alert takes, strike Enter, and only then move and release. The game's vector must stay empty: the game's listener was not asked when the finger went down, so it has no claim on the rest of that touch. The next press and release at the same point must give the game exactly `Began` and `Ended`.

The dispatcher test gets the same idea without a window. Its counter stands at 2 after the last touch there. With a new alert open, a touch at (100, 100) must leave it at 2. After `pressButton()`, the same touch must raise it to 3. Under the present lines the test ends at 2, and says nothing about an alert that closes without a finger.

The dump is how a script finds the button, so it has to follow a press as well. The script test already compares the closed state with the exact text `{"open":false}`, and I reuse that comparison after the scripted tap. Then I raise two alerts, press once, and compare the dumped button's `y` and `w` with `buttonRect()`, using the tolerance of 1e-3 found elsewhere in that test. A second press must bring back the closed text.

There are cases I leave alone on purpose. What a held key with repeat events should do, and whether the keypad's Enter counts, are not stated by the declarations I rely on, so expecting either would invent behaviour. Alt with Enter is documented as the fullscreen switch and belongs with the window's tests, so `strike` sends no modifiers.

The work stays within the tests, and the golden picture is untouched because no drawing changes. The opening comment needs to mention the keys, since it describes what the alert does and names only the button. I still have to check by running the suite that the window registers the alert's key handling when it opens. The header says one installation covers both touches and keys, and the present window test gets the alert's touches without installing anything itself, so this is probably so.

@@ -1,6 +1,7 @@
 // The platform alert box as the SDL backend draws it: over the scene, in
-// screenshots too; the OK button closes the oldest alert; touches meanwhile do
-// not reach the game, and a touch keeps going to whoever took it first.
+// screenshots too; the OK button closes the oldest alert, tapped or pressed with
+// Esc, Space or Enter in the window; touches meanwhile do not reach the game, and
+// a touch keeps going to whoever took it first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     AlertOverlay::get().touch(TouchPhase::Began, at);
     AlertOverlay::get().touch(TouchPhase::Ended, at);
   }
+  // A key struck and let go, as the window hears it from SDL.
+  static void strike(eng::sdl::Window& window, SDL_Keycode code) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.repeat = 0;
+      e.key.keysym.sym = code;
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+      e.key.keysym.mod = KMOD_NONE;
+      window.handle(e);
+    }
+  }
+  // The messages of the alerts not yet closed, oldest first.
+  static std::vector<std::string> waiting() {
+    std::vector<std::string> out;
+    for (const platform::Alert& a : platform::pendingAlerts()) out.push_back(a.message);
+    return out;
+  }
 
   sdltest::FixtureContent content_{"sdl-alert"};
   eng::Ref<eng::Scene> scene_;
@@ -87,6 +107,7 @@
 TEST_F(SdlAlertTest, OnlyAWholeTapOnTheButtonClosesTheAlert) {
   auto& o = AlertOverlay::get();
   EXPECT_FALSE(o.touch(TouchPhase::Began, {360, 568}));  // nothing open: the game's touch
+  EXPECT_FALSE(o.pressButton());                         // and no button to press
   platform::messageBox("Not enough coins", "Notice");
   Rect b = o.buttonRect();
   ASSERT_GT(b.size.width, 0);
@@ -119,6 +140,31 @@
   EXPECT_EQ(platform::raisedAlerts().size(), 1u);  // still recorded for the dump
 }
 
+TEST_F(SdlAlertTest, PressingTheButtonClosesOneAlertAtATimeOldestFirst) {
+  auto& o = AlertOverlay::get();
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "Schatz ";
+  platform::messageBox(longText, "Titel");
+  platform::messageBox("Zwei", "");
+  platform::messageBox("Drei", "");
+  EXPECT_TRUE(o.isOpen());
+  const Rect first = o.panelRect();
+
+  EXPECT_TRUE(o.pressButton());
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"Zwei", "Drei"}));
+  EXPECT_TRUE(o.isOpen());
+  EXPECT_LT(o.panelRect().size.height, first.size.height);  // laid out anew
+  EXPECT_TRUE(o.pressButton());
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"Drei"}));
+  EXPECT_TRUE(o.pressButton());
+
+  EXPECT_FALSE(o.isOpen());
+  EXPECT_EQ(o.buttonRect().size.width, 0);
+  EXPECT_EQ(o.panelRect().size.width, 0);
+  EXPECT_FALSE(o.pressButton());                   // none left
+  EXPECT_EQ(platform::raisedAlerts().size(), 3u);  // still recorded for the dump
+}
+
 TEST_F(SdlAlertTest, TouchesFromTheEngineInputReachTheAlertFirst) {
   auto& d = eng::EventDispatcher::get();
   d.reset();
@@ -145,6 +191,15 @@
   d.touchBegan(0, ok);
   d.touchEnded(0, ok);
   EXPECT_EQ(gameTouches, 2);
+  // An alert closed without a finger gives the touches back as well.
+  platform::messageBox("Again", "");
+  d.touchBegan(0, {100, 100});
+  d.touchEnded(0, {100, 100});
+  EXPECT_EQ(gameTouches, 2);
+  EXPECT_TRUE(AlertOverlay::get().pressButton());
+  d.touchBegan(0, {100, 100});
+  d.touchEnded(0, {100, 100});
+  EXPECT_EQ(gameTouches, 3);
   d.reset();
 }
 
@@ -170,6 +225,18 @@
   EXPECT_EQ(platform::pendingAlerts().size(), 1u);  // a tap beside it is swallowed
   ASSERT_TRUE(runner.runScript({lines[1]}, err)) << err;
   EXPECT_TRUE(platform::pendingAlerts().empty());
+  EXPECT_EQ(runner.dump()["alertBox"].dump(), R"({"open":false})");
+  // The dump follows a press without a tap too: the next alert's button, then none.
+  platform::messageBox("First", "Notice");
+  platform::messageBox("Second", "");
+  ASSERT_TRUE(AlertOverlay::get().pressButton());
+  box = runner.dump()["alertBox"];
+  ASSERT_TRUE(box["open"].get<bool>());
+  b = AlertOverlay::get().buttonRect();
+  EXPECT_NEAR(box["button"]["y"].get<double>(), b.minY(), 1e-3);
+  EXPECT_NEAR(box["button"]["w"].get<double>(), b.size.width, 1e-3);
+  ASSERT_TRUE(AlertOverlay::get().pressButton());
+  EXPECT_EQ(runner.dump()["alertBox"].dump(), R"({"open":false})");
   eng::EventDispatcher::get().reset();
 }
 
@@ -186,6 +253,38 @@
   off.drawScene();  // and draws without trouble
   tap(centre(b));
   EXPECT_TRUE(platform::pendingAlerts().empty());
+}
+
+TEST_F(SdlAlertTest, EscSpaceAndEnterInTheWindowPressTheButton) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    eng::sdl::Window window;
+    ASSERT_TRUE(window.open(360, 568));
+    struct Case {
+      const char* what;
+      SDL_Keycode code;
+    } keys[] = {{"Esc", SDLK_ESCAPE}, {"Space", SDLK_SPACE}, {"Enter", SDLK_RETURN}};
+    for (const Case& c : keys) {
+      platform::messageBox("First", "");
+      platform::messageBox("Second", "Notice");
+      window.frame(eng::sdl::kStepTime);
+      strike(window, SDLK_a);  // no key of the alert's
+      EXPECT_EQ(waiting(), (std::vector<std::string>{"First", "Second"})) << c.what;
+      strike(window, c.code);  // one stroke, one alert
+      EXPECT_EQ(waiting(), (std::vector<std::string>{"Second"})) << c.what;
+      strike(window, c.code);
+      EXPECT_TRUE(platform::pendingAlerts().empty()) << c.what;
+    }
+    // A key for the first, a tap for the one after it.
+    platform::messageBox("First", "Notice");
+    platform::messageBox("Second", "");
+    strike(window, SDLK_ESCAPE);
+    tap(centre(AlertOverlay::get().buttonRect()));
+    EXPECT_TRUE(platform::pendingAlerts().empty());
+    EXPECT_EQ(platform::raisedAlerts().size(), 8u);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(SdlAlertTest, InTheWindowTheAlertTakesTouchesAndTheGameKeepsItsOwn) {
@@ -245,6 +344,17 @@
     mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
     mouse(SDL_MOUSEBUTTONUP, {100, 100});
     EXPECT_TRUE(game.empty());
+    // Closed by a key under a finger of its own, the alert keeps that finger to the end.
+    mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
+    strike(window, SDLK_RETURN);
+    EXPECT_TRUE(platform::pendingAlerts().empty());
+    mouse(SDL_MOUSEMOTION, ok);
+    mouse(SDL_MOUSEBUTTONUP, ok);
+    EXPECT_TRUE(game.empty());
+    // The next touch is the game's again.
+    mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
+    mouse(SDL_MOUSEBUTTONUP, {100, 100});
+    EXPECT_EQ(game, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
